aia-import takes the files to import only from its command line. A long series of runs can exceed the system's limit on arguments, and a list that another program has made must first pass through a shell. Add an option `--files-from LIST` that imports the files named in LIST after any given as arguments. LIST is a file, or - for standard input, with one name per line or NUL-separated names. Refuse an empty LIST name, a .cdf file as LIST, and a list that can't be read. Never let --json replace the list. The help should cover the option.

The files to import have a single source at present: `options.files` is `namesOfFiles(parser.positionalArguments())`. Whoever has many runs must therefore fit them all into one argument list, which the system limits. The alternative is to split the series over several calls, but then the JSON is split as well, because each call writes its own `--json` file. A list produced by another program also has to survive the quoting and word splitting of a shell before it gets here.

The need can be met entirely where the options are filled in. `ImportOptions` already carries `files` as a `QStringList`, and whoever uses it doesn't need to know where a name came from. So I read the list while parsing and append its names to the positional arguments. No new member is needed, and `main.cpp` keeps calling `parseCommandLine` with the same arguments.

I considered letting an argument such as `@names.txt` stand for a list. That would change the meaning of a file whose name really begins with that character, and such a file can be imported today. A separate option leaves every existing command line with the meaning it has. The option takes one value, and `StandardOptions` already refuses several values for an option that isn't declared as a list, so a second `--files-from` needs no handling here.

The arguments come first and the names of the list follow. With `c.cdf --files-from names.txt`, where the list holds `a.cdf` and `b.cdf`, the names go to `namesOfFiles` as `c.cdf`, `a.cdf`, `b.cdf`. Without the option, the names are exactly the positional arguments, as now. I don't remove duplicates: a file named in both places stays in `options.files` twice, just as two equal arguments do today.

The bytes of a name matter. `namecodec.h` promises that a name which comes in leads back to the very file, even if it isn't UTF-8, because Qt's decoding of file names is set up to keep such bytes. I therefore read the list as bytes and decode each name with `QFile::decodeName`, rather than reading text through a stream with a coding of its own. The decoded names then pass through `namesOfFiles` together with the arguments.

The usual format is one name per line, but a file name may itself contain a line break, and tools such as `find` can end names with NUL bytes for that reason. A NUL byte can't occur in a file name, so its presence in the list settles the format without a second option. If the contents have one anywhere, they are split at NUL bytes only, and line breaks belong to the names. Otherwise they are split at line breaks.

Lists written on Windows end their lines with a carriage return and a line feed, so one carriage return at the end of a line is dropped. Take the contents `a.cdf\r\n\r\nb.cdf\n`. Splitting gives `a.cdf\r`, `\r`, `b.cdf` and an empty piece, and what remains is `a.cdf` and `b.cdf`. In a NUL-separated list the carriage return is kept, so `a.cdf\0b\nc.cdf\0` gives two names, the second with a line break inside. Spaces are never trimmed, because they can be part of a name.

There is an easy mistake to catch: `--files-from *.cdf` is expanded by the shell so that the first data file becomes the list and the others become arguments. Binary contents would then be split into nonsense names. `objectionToJson` already recognises data files by the ending `.cdf` in any case, so I move that test into a small helper, `namesDataFile`, and use it for both purposes. The JSON refusal keeps its condition and its sentence.

Reading can fail in two ways. The file may not open, or an error may come after part of it has been read. `readAll` returns what it has so far in the second case, so the code has to look at `error()` afterwards. Otherwise a truncated list would pass for a complete one, and some runs would be left out without a word. Both failures give the same sentence, with the system's reason, and go through `refused`, so the status is that of wrong usage.

An empty value gets its own sentence, as it does for `--json`. That matters because `parser.value` also returns an empty text when the option is absent, so only `isSet` tells the two apart. A list that is readable but names nothing isn't an error in itself, since arguments may stand beside it. If no file remains at all, the general refusal for a command line without files should apply, which probably needs no change.

The JSON output needs protection, too. With `--force`, `--json names.txt --files-from names.txt` would replace the list with JSON. `OutputFile::objection` already refuses a target that is one of its inputs, by whatever name, but it is given only `options.files`. I pass it an extended `inputs`, which is the data files plus the list. The list stays out of `options.files`, because otherwise it would be taken for a run to import.

Standard input is the exception: `-` names no file on the input side, while for `OutputFile` it means standard output. Adding it to `inputs` could only confuse the comparison, so it is left out. `/dev/stdin` is turned into `-` first, just as `/dev/stdout` is for the JSON. `--files-from - --json -` is then a sensible filter, with names coming in and JSON going out.

The list is read before the later checks, because the objection to the JSON needs the complete set of inputs. The price is that a command line with another mistake may wait for standard input before it is refused. I accept that, since the alternative is to split the checks into two groups and change which refusal wins for command lines that are wrong today. In the help, the positional argument becomes optional and its description points to the new option.

Tests should pin down the order of arguments and listed names, both line endings, blank lines, and a NUL-separated name with a line break. They should also cover the refusals for an empty value, a missing list and a list called `RUN.CDF`, each with `WrongUsage` as its status. One more test should use `--force` with the list as the JSON target and check that the list is unchanged afterwards. A name with a byte that isn't UTF-8 deserves a case of its own, provided that the test sets up the decoding as `setProgram` does.

@@ -10,23 +10,71 @@
 #include "namecodec.h"
 #include "standardoptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
-// Returns the sentence that says why the JSON mustn't be written, or a null text.
-QString objectionToJson(const ImportOptions &options)
+bool namesDataFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive);
+}
+
+// Returns the sentence that says why the JSON mustn't be written, or a null text. The `inputs` are the
+// files that are read: those to import and the list that names them.
+QString objectionToJson(const ImportOptions &options, const QStringList &inputs)
 {
     // Both the name as given and the place OutputFile resolves it to are checked, so a .cdf target
     // is refused either way; OutputFile's own objection, given the input files, comes last.
     const OutputFile output(options.json, options.existing);
     for (const QString &name : {options.json, output.place()}) {
-        if (name.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
+        if (namesDataFile(name))
             return QStringLiteral("\"%1\" is the name of a data file, so no JSON is written to it.")
                 .arg(name);
     }
-    return output.objection(options.files);
+    return output.objection(inputs);
+}
+
+// Returns the names in the contents of a list. Each is on a line of its own, which may end as on Windows.
+// If there is a NUL byte anywhere, NUL bytes separate the names instead, and line breaks belong to them.
+QStringList namesInList(const QByteArray &contents)
+{
+    const bool hasNul = contents.contains('\0');
+    QStringList names;
+    for (QByteArray name : contents.split(hasNul ? '\0' : '\n')) {
+        if (!hasNul && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines name nothing, nor does the empty piece behind the last separator.
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Appends the names in the list, a file or - for standard input, to `names`. Returns the sentence that
+// says why the list can't be used, or a null text.
+QString readList(const QString &list, QStringList *names)
+{
+    if (list.isEmpty())
+        return QStringLiteral("The file name after --files-from is empty.");
+    // A shell makes this of "--files-from *.cdf".
+    if (namesDataFile(list))
+        return QStringLiteral("\"%1\" is the name of a data file, not of a list of files.")
+            .arg(shownName(list));
+    QFile file(list);
+    const bool isOpen = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray contents = isOpen ? file.readAll() : QByteArray();
+    // After an error, readAll returns what came before it, and a part mustn't pass for the whole list.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("The list \"%1\" can't be read: %2.")
+            .arg(shownName(list), file.errorString());
+    names->append(namesInList(contents));
+    return QString();
 }
 
 std::optional<float> modulationLength(const QString &text)
@@ -72,16 +120,23 @@
         QStringLiteral("LENGTH"));
     const QCommandLineOption ask(QStringLiteral("ask"),
                                  QStringLiteral("Ask for the parameters of each file in a dialog."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Import also the files that LIST names, after those given as arguments. LIST is a "
+                       "file, or - for standard input, with a name on each line, or with NUL bytes "
+                       "between the names."),
+        QStringLiteral("LIST"));
     const QCommandLineOption force = forceOption();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Imports .cdf files of the AIA MS template. Exit code: 0, or 1 where a file can't "
                        "be imported, or not "
                        "in full, or 2 for wrong usage."));
-    parser.addOptions({json, force, quiet, verbose, strict, gcxgc, ask});
+    parser.addOptions({json, force, quiet, verbose, strict, gcxgc, ask, filesFrom});
     const StandardOptions standard(&parser);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to import."),
-                                 QStringLiteral("FILE..."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A file to import. See also --files-from."),
+                                 QStringLiteral("[FILE...]"));
 
     // A status here means that help or version was printed or the usage was wrong, so nothing is
     // imported.
@@ -89,7 +144,21 @@
         return {code, {}};
 
     ImportOptions options;
-    options.files = namesOfFiles(parser.positionalArguments());
+    QString list = parser.value(filesFrom);
+    // Both spellings of standard input end up as -.
+    if (list == QLatin1String("/dev/stdin"))
+        list = QStringLiteral("-");
+    QStringList names = parser.positionalArguments();
+    if (parser.isSet(filesFrom)) {
+        const QString why = readList(list, &names);
+        if (!why.isNull())
+            return refused(why);
+    }
+    options.files = namesOfFiles(names);
+    // The JSON mustn't replace the list either, where that is a file.
+    QStringList inputs = options.files;
+    if (!list.isEmpty() && list != QLatin1String("-"))
+        inputs.append(list);
     options.json = parser.value(json);
     // Both spellings of standard output end up as -.
     if (options.json == QLatin1String("/dev/stdout"))
@@ -108,7 +177,7 @@
     // written.
     if (parser.isSet(json) && options.json.isEmpty())
         return refused(QStringLiteral("The file name after --json is empty."));
-    const QString objection = options.json.isEmpty() ? QString() : objectionToJson(options);
+    const QString objection = options.json.isEmpty() ? QString() : objectionToJson(options, inputs);
     if (!objection.isNull())
         return {refuseOutput(objection), {}};
     if (options.quiet && options.verbose)
